The text in the key below an overlay is positioned separately by the colour marks, the heat scale and the dquant remark, and they write the same baseline in two different ways. Let the key's text have one baseline, defined once, so that moving it cannot misalign them. The drawn output must stay the same.

Mark and HeatKey both set y to height_ + 36 and draw their text at y + 11, while the dquant remark at the end of Types uses height_ + 47 directly. These are the same baseline, but nothing in the code says so. Someone who moves the key by changing 36 would probably miss the 47, and the remark would then no longer line up with the marks to its left. Each of these places also repeats kTextSize and has to select kInk before drawing, and HeatKey has to switch back to kInk after its white middle mark.

I put the baseline, the size and the colour into one private member, KeyText, which returns the width that canvas_.Text gives. Mark and HeatKey need that width to place what follows. A named constant for the offset would remove the mismatch between 36 + 11 and 47, but would leave the repeated colour and size arguments. The middle mark is the one exception, being white and centred, so colour and align are parameters that default to kInk and 0. That way it shares the baseline too. The squares and the bar keep their own y, because they are filled from their top edge and not from a baseline.

With height_ at 720, Mark and HeatKey now compute 756 + 11 and Types computes 720 + 47, so all three give 767. KeyText gives 767 for all of them. For a mark at x = 10 whose text is 60 wide, Mark returns 10 + 17 + 60 + 16 = 103 both before and after.

HeatKey selects kInk one more time than it does today, which has no effect on the pixels. The comment in Mark about the returned width has to name KeyText instead of Text. A test should pin down that the PNGs stay identical for a picture with dquants, where marks and remark share the line, and for a heat overlay, where the white middle mark is followed by one in ink.

@@ -71,6 +71,7 @@
     void Grid() const;
     void Arrow(double x, double y, const int32_t (&vector)[2], const Colour& colour) const;
     void Title() const;
+    double KeyText(double x, const std::string& text, const Colour& colour = kInk, double align = 0) const;
     void Value(const Mp4vMbView& mb, uint32_t value, double heat) const;
     void HeatKey(const std::string& name, const std::array<std::string, 3>& marks) const;
     double Mark(double x, const Colour& colour, const std::string& text) const;
@@ -134,33 +135,35 @@
     canvas_.Text(kMargin, height_ + 22, picture_.title, kTextSize);
 }
 
+// Text on the one baseline of the key. Returns the width.
+double OverlayPicture::KeyText(double x, const std::string& text, const Colour& colour, double align) const {
+    canvas_.Set(colour);
+    return canvas_.Text(x, height_ + 47, text, kTextSize, align);
+}
+
 // A square of a colour and what it stands for. Returns where the next may begin.
 double OverlayPicture::Mark(double x, const Colour& colour, const std::string& text) const {
     const double y = height_ + 36;
     canvas_.Set(colour);
     canvas_.Fill(x, y, 12, 12);
-    canvas_.Set(kInk);
-    // Uses the width that Text returns: a 12-pixel square, a 5-pixel gap, the text, and 16 pixels
+    // Uses the width that KeyText returns: a 12-pixel square, a 5-pixel gap, the text, and 16 pixels
     // before the next mark.
-    return x + 17 + canvas_.Text(x + 17, y + 11, text, kTextSize) + 16;
+    return x + 17 + KeyText(x + 17, text) + 16;
 }
 
 void OverlayPicture::HeatKey(const std::string& name, const std::array<std::string, 3>& marks) const {
     const double y = height_ + 36;
     constexpr int bar = 240;
-    canvas_.Set(kInk);
-    const double x = kMargin + canvas_.Text(kMargin, y + 11, name, kTextSize) + 12;
-    const double first = canvas_.Text(x, y + 11, marks[0], kTextSize) + 8;
+    const double x = kMargin + KeyText(kMargin, name) + 12;
+    const double first = KeyText(x, marks[0]) + 8;
     // 240 one-pixel steps, each filled 1.5 wide so neighbours overlap without seams.
     for (int i = 0; i < bar; i++) {
         canvas_.Set(Heat(i / (bar - 1.0)));
         canvas_.Fill(x + first + i, y, 1.5, 12);
     }
-    canvas_.Set(kWhite);
     // The middle mark is drawn white on the bar, centred by the 0.5 argument.
-    canvas_.Text(x + first + bar / 2.0, y + 11, marks[1], kTextSize, 0.5);
-    canvas_.Set(kInk);
-    canvas_.Text(x + first + bar + 8, y + 11, marks[2], kTextSize);
+    KeyText(x + first + bar / 2.0, marks[1], kWhite, 0.5);
+    KeyText(x + first + bar + 8, marks[2]);
 }
 
 void OverlayPicture::Types() {
@@ -188,10 +191,7 @@
         if (count[i] > 0)
             x = Mark(x, kKinds[i], KindName(static_cast<Mp4vMbKind>(i)) + (" " + std::to_string(count[i])));
     }
-    if (dquants > 0) {
-        canvas_.Set(kInk);
-        canvas_.Text(x, height_ + 47, "white corner: dquant " + std::to_string(dquants), kTextSize);
-    }
+    if (dquants > 0) KeyText(x, "white corner: dquant " + std::to_string(dquants));
 }
 
 void OverlayPicture::Arrow(double x, double y, const int32_t (&vector)[2], const Colour& colour) const {
